The stale download and dump tests leave gaps. They sweep only at the present moment and at twice the stale age, with everything written at the same time. They therefore say nothing about half the stale age, a single later write, or a file whose holder lets go. They also do not show that a loose file, or a file beside a subfolder, survives. Both tests clean up while a handle is still open, so each run leaves its folder in the temp directory. Cover these cases, and leave no test folder behind, even when a check stops a test early.

I start from what the two tests pin down today. Each one sweeps twice: once at `Later(0)`, where nothing may go, and once at twice the stale age, where the unheld items go. Both ends are far from the limit. A sweep that treated everything older than an hour as stale would pass the download test just as well as one that waits the whole day.

The second gap is that everything in a test is written within the same moment. The header says a download folder is stale once neither it nor any file in it was written for `kStaleDownloadAge`. That rule has two halves, the folder's own write time and the write times of its files, and neither half is exercised separately. An implementation that looked only at the folder's time would pass, and so would one that looked only at the first file it found.

The third gap is `nested`, which holds a subfolder and no files. `RemoveDirectoryW` removes only empty folders, so `nested` survives even if the sweep wrongly treats it as a download and tries to delete it. The check on `inner` therefore proves little. With a file next to the subfolder, a sweep that deletes files first and fails on the folder afterwards is caught, because that file would be gone. The header says folders holding other folders are not ours and stay, so the file has to stay too.

There is also a real defect in the tests themselves. `holder` is opened with `FILE_SHARE_READ` only and lives until the end of the test body, while `RemoveTree(updates)` runs as the last statement of that body. The delete of `c3.exe` is refused because the open handle does not share deletion, and `RemoveTree` ignores failures by design. So `held` and the updates folder above it stay in the temp directory after a passing run. The dump test has the same problem with `writer`, which shares nothing. A failing `ASSERT_TRUE` is worse still, because it returns before the cleanup call is reached at all.

Moving the `RemoveTree` calls after a release of the handle would cure the passing run but not the early return. I prefer a small owner, `TestFolder`, which makes its folder through `NewTestFolder` and calls `RemoveTree` in its destructor. Each test declares it first, so it is destroyed last, after any `UniqueFile` declared later has closed its handle. That order holds on a normal end and on an early return alike. A gtest fixture with `TearDown` would also work, but it would need a way to give each test its own folder name, and a local object keeps that name where it is used.

For the separate write times I need a way to set them. Sleeping is out of the question with an age of a day, and even the one minute for dump parts is too long for a unit test. `SetFileTime` does it directly. The helper opens its target with `FILE_WRITE_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` opens a folder only with that flag. The same helper then serves for a file and for a folder.

The new download test makes three identical folders, `old`, `new_file` and `new_folder`. In `new_file` only `arguments.txt` gets a later write time, and for `new_folder` only the folder itself does. Both times are one and a half stale ages ahead. At a sweep two stale ages ahead, `old` is two days old while the later writes are half a day old, so the expected count is 1. Both other folders must still have `a1.exe`, which is itself two days old: one later write has to protect the whole folder, not just the item that carries it.

The same test then sweeps at three stale ages. The later writes are now a day and a half old, which is past the limit, so both remaining folders go and the count is 2. Without this second sweep, a rule that kept such folders forever would pass. It also confirms that the first sweep spared them for their age and not for some unrelated reason.

Next to the existing checks I sweep at half the age. For downloads that is twelve hours and for dump parts it is 30 seconds, and both must give 0. I deliberately do not test the exact limit. `Later` reads the clock on each call, so a sweep aimed at exactly one age would land a little past it by an amount that varies from run to run. Half the age leaves a margin that a slow machine will not use up.

Both tests also gain a release step. At twice the age the download sweep gives 2 and leaves `held` alone. After `holder.reset()` the same sweep gives 1 and `held` is gone. Today the tests show only that something protects the folder. With the release they show that it was the open handle. For this, `holder` and `writer` can no longer be `const`, since `reset` changes the owner.

In the dump test a fifth file, `recent`, has the same name form as the other unfinished dumps and a write time one and a half minutes ahead. At the two-minute sweep it is 30 seconds old, so it stays while `cut_off` goes, and the count remains 1. After `writer.reset()`, a sweep at three minutes finds `recent` a minute and a half old and `writing` no longer held, so the count is 2. The finished dump and `notes.part` must survive that sweep as well.

The moment at which `recent` gets its time matters. If it were set before the sweep at `Later(0)`, its write time would lie after the `now` passed in. The header does not say what a sweep does with a time in the future, and an unsigned subtraction would wrap there. I do not want the test to depend on an unspecified case, so the time is set only after the earlier sweeps have run.

A loose `notes.txt` directly in the updates folder completes the download test. The header speaks of removing each folder under the updates folder, so a plain file there is not the sweep's business and has to stay, however old it is. It takes one write and one check, and it would catch a sweep that treats every directory entry as a download.

These expectations come from the documented contract in the two headers, and the program's sweeping code probably already meets them. The remaining thing to watch is the comments: the one on `nested` and the two that count the dump files have to match the new contents, or they would mislead the next reader.

@@ -46,6 +46,17 @@
   ULARGE_INTEGER value{{now.dwLowDateTime, now.dwHighDateTime}};
   value.QuadPart += ticks;
   return FILETIME{value.LowPart, value.HighPart};
+}
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; with it, `path` may be a file or
+// a folder.
+void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+  const UniqueFile target(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(::SetFileTime(target.get(), nullptr, nullptr, &time));
 }
 
 // Subfolders are emptied first, because RemoveDirectoryW removes only empty folders; each failure
@@ -69,8 +80,24 @@
   (void)::RemoveDirectoryW(folder.c_str());
 }
 
+// A test's own folder, removed when the test ends, also by a failed ASSERT. Declared before any
+// handle to a file in it, so that those handles are closed first.
+class TestFolder {
+ public:
+  explicit TestFolder(const wchar_t* name) : path_(NewTestFolder(name)) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() { RemoveTree(path_); }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 TEST(UpdateStaleDownloadsTest, OnlyStaleFoldersThatNoOneHoldsGo) {
-  const std::wstring updates = NewTestFolder(L"stale-downloads-");
+  const TestFolder root(L"stale-downloads-");
+  const std::wstring& updates = root.path();
   const std::wstring applied = updates + L"\\applied";
   const std::wstring cut_off = updates + L"\\cut-off";
   const std::wstring held = updates + L"\\held";
@@ -85,11 +112,14 @@
   WriteFile(cut_off + L"\\b2.part");
   WriteFile(held + L"\\c3.exe");
   WriteFile(held + L"\\arguments.txt");
-  // `nested` holds a subfolder and no files, and the checks below expect it to stay.
+  // In no download folder at all.
+  WriteFile(updates + L"\\notes.txt");
+  // `nested` holds a file beside a subfolder, and the checks below expect both to stay.
+  WriteFile(nested + L"\\d4.exe");
   ASSERT_TRUE(::CreateDirectoryW((nested + L"\\inner").c_str(), nullptr));
   // As another instance keeps its verified installer.
-  const UniqueFile holder(::CreateFileW((held + L"\\c3.exe").c_str(), GENERIC_READ | DELETE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile holder(::CreateFileW((held + L"\\c3.exe").c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // Shared for reading only, so while `holder` lives no one else can open this file to write or
   // delete it.
   ASSERT_TRUE(holder);
@@ -98,6 +128,9 @@
   EXPECT_EQ(RemoveStaleDownloads(updates, Later(0)), 0u);
   EXPECT_TRUE(Exists(applied + L"\\a1.exe"));
   EXPECT_TRUE(Exists(cut_off + L"\\b2.part"));
+
+  // Half a day on: still too early.
+  EXPECT_EQ(RemoveStaleDownloads(updates, Later(kStaleDownloadAge / 2)), 0u);
 
   // Two days on.
   EXPECT_EQ(RemoveStaleDownloads(updates, Later(2 * kStaleDownloadAge)), 2u);
@@ -107,38 +140,84 @@
   // Held: the whole folder stays, not only the held file.
   EXPECT_TRUE(Exists(held + L"\\c3.exe"));
   EXPECT_TRUE(Exists(held + L"\\arguments.txt"));
-  // `nested` also stays, though it is as old as the folders that went.
+  // `nested` also stays, file included, though it is as old as the folders that went.
   EXPECT_TRUE(Exists(nested + L"\\inner"));
-  RemoveTree(updates);
+  EXPECT_TRUE(Exists(nested + L"\\d4.exe"));
+  EXPECT_TRUE(Exists(updates + L"\\notes.txt"));
+
+  // Let go, the held folder is as stale as the others were.
+  holder.reset();
+  EXPECT_EQ(RemoveStaleDownloads(updates, Later(2 * kStaleDownloadAge)), 1u);
+  EXPECT_FALSE(Exists(held));
+}
+
+TEST(UpdateStaleDownloadsTest, OneLaterWriteKeepsTheWholeFolder) {
+  const TestFolder root(L"later-writes-");
+  const std::wstring& updates = root.path();
+  const std::wstring old = updates + L"\\old";
+  const std::wstring new_file = updates + L"\\new-file";
+  const std::wstring new_folder = updates + L"\\new-folder";
+  for (const std::wstring& folder : {old, new_file, new_folder}) {
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    WriteFile(folder + L"\\a1.exe");
+    WriteFile(folder + L"\\arguments.txt");
+  }
+  // One file of `new_file`, and `new_folder` itself without its files, written a day and a half on.
+  SetWriteTime(new_file + L"\\arguments.txt", Later(kStaleDownloadAge * 3 / 2));
+  SetWriteTime(new_folder, Later(kStaleDownloadAge * 3 / 2));
+
+  // Two days on, the later writes are half a day old.
+  EXPECT_EQ(RemoveStaleDownloads(updates, Later(2 * kStaleDownloadAge)), 1u);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(new_file + L"\\a1.exe"));
+  EXPECT_TRUE(Exists(new_folder + L"\\a1.exe"));
+
+  // Three days on, they are stale too.
+  EXPECT_EQ(RemoveStaleDownloads(updates, Later(3 * kStaleDownloadAge)), 2u);
+  EXPECT_FALSE(Exists(new_file));
+  EXPECT_FALSE(Exists(new_folder));
 }
 
 TEST(UpdateStaleDownloadsTest, OnlyDumpPartsCutOffLongAgoGo) {
-  const std::wstring crashes = NewTestFolder(L"stale-dump-parts-");
-  // Two unfinished dumps of the same form, a finished .dmp, and a .part whose name is not of that
+  const TestFolder root(L"stale-dump-parts-");
+  const std::wstring& crashes = root.path();
+  // Three unfinished dumps of the same form, a finished .dmp, and a .part whose name is not of that
   // form.
   const std::wstring cut_off = crashes + L"\\tovarin-7-20260105T143012.345Z-42.dmp.part";
   const std::wstring writing = crashes + L"\\tovarin-7-20260105T143013.345Z-43.dmp.part";
   const std::wstring dump = crashes + L"\\tovarin-7-20260105T143012.345Z-41.dmp";
   const std::wstring other = crashes + L"\\notes.part";
-  for (const std::wstring& path : {cut_off, writing, dump, other}) {
+  const std::wstring recent = crashes + L"\\tovarin-7-20260105T143014.345Z-44.dmp.part";
+  for (const std::wstring& path : {cut_off, writing, dump, other, recent}) {
     WriteFile(path);
   }
   // As a crashing process holds the dump it writes.
-  const UniqueFile writer(::CreateFileW(writing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+  UniqueFile writer(::CreateFileW(writing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
   // Opened with no sharing at all, so no one else can open this file while `writer` lives.
   ASSERT_TRUE(writer);
 
   EXPECT_EQ(RemoveStaleDumpParts(crashes, Later(0)), 0u);
+  EXPECT_EQ(RemoveStaleDumpParts(crashes, Later(kStaleDumpPartAge / 2)), 0u);
   EXPECT_TRUE(Exists(cut_off));
-  // Of the four files only `cut_off` is expected to go: `writing` is held open, `dump` is
-  // finished, and `other` does not have the dump name form.
+  // Set only now, so that no sweep above sees a write later than its own time.
+  SetWriteTime(recent, Later(kStaleDumpPartAge * 3 / 2));
+  // Of the five files only `cut_off` is expected to go: `writing` is held open, `dump` is
+  // finished, `other` does not have the dump name form, and `recent` was written half the age ago.
   EXPECT_EQ(RemoveStaleDumpParts(crashes, Later(2 * kStaleDumpPartAge)), 1u);
   EXPECT_FALSE(Exists(cut_off));
   EXPECT_TRUE(Exists(writing));
   EXPECT_TRUE(Exists(dump));
   EXPECT_TRUE(Exists(other));
-  RemoveTree(crashes);
+  EXPECT_TRUE(Exists(recent));
+
+  // Let go, `writing` is as cut off as the first one, and by now `recent` is stale too.
+  writer.reset();
+  EXPECT_EQ(RemoveStaleDumpParts(crashes, Later(3 * kStaleDumpPartAge)), 2u);
+  EXPECT_FALSE(Exists(writing));
+  EXPECT_FALSE(Exists(recent));
+  EXPECT_TRUE(Exists(dump));
+  EXPECT_TRUE(Exists(other));
 }
 
 }  // namespace
